When checkMasses finds unequal orbiting masses or disagreeing densities, it measures every body against a fixed one: body 2 for the masses, the first body with mass and radius for the densities. If that body is the odd one, the problems blame the healthy bodies and the summary shows the odd value. The comparison should instead rest on the mass and the density that the most bodies share, so that a single stray body is the one named, body 2 and the central body included. On a tie the lowest-numbered body stays the reference. The DensityFacts handed on must not change.

The orbiting-mass comparison in checkMasses takes orbiterMass from bodies[1], which is body 2, and then loops from body 3 upwards, adding an entry to unequal for every body whose mass differs. The comment above the loop admits the consequence: one odd mass in body 2 flags all the others. The user then reads a list of healthy bodies, and body 2 appears in it only as the supposed standard.

compareDensities has the same weakness in another form. Its reference is the first body with finite mass and radius both above 0, which is normally the central body. Every later body is compared with it through the mass ratio times the cubed radius ratio, and spreadBody can only ever be one of those later bodies. If the reference itself has the wrong radius, the problem text says that some other body's radius gives another density than the other bodies, which is false.

A mass example makes this concrete. Take eight orbiting bodies, where body 2 has mass 0.02 and bodies 3 to 9 have mass 0.01. The present loop adds seven entries, one for each of bodies 3 to 9, and the summary line reads "8 x 0.02, NOT all equal". A reader would naturally conclude that 0.02 is the intended mass and that seven bodies are damaged, although the reverse is far more plausible.

For the densities, take nine bodies of one density and double the radius of body 1. The reference radius is then twice what it should be. If the orbiting bodies are alike, radiusRatio is 2 times its proper value and each ratio comes out as 8 instead of 1, so the deviation is 7. The first candidate is kept because later ones are not strictly larger, so body 2 gets the blame for a fault in body 1.

The common cause is that the reference is chosen by position and not by evidence. The file itself says which value is normal, because most bodies carry it. So I choose the reference as the entry that the most entries agree with, and both comparisons can use one small search, mostSharedEntry, which takes the number of entries and a predicate. For masses the predicate is exact equality, as in the present test. For densities it is a deviation within densityPairTolerance.

I considered the median, which is the other obvious robust choice. For masses it would work when one body is odd, but with an even number of bodies it needs a rule for the middle pair, and an average of two masses belongs to no body. The message names a body that holds the reference mass, so the reference has to be a real body. Counting agreement gives that directly, and it uses the same tests that decide whether a problem is reported.

Ties need a fixed rule. With two unlike orbiting bodies each agrees only with itself, and nothing in the file says which is wrong. The search replaces its best entry only for a strictly larger count, so the lowest-numbered body remains the reference. Body 3 is then named against body 2, as it is now. The same holds for a central body and one orbiting body with different densities, where the second is still the one named.

The search stops as soon as an entry agrees with more than half of all entries, itself included. For equal masses no other value can then have a larger count. Density agreement is not strictly transitive, because each pair has its own tolerance, so another body might have a slightly larger count. A majority is still a sound reference, and stopping there keeps the first body as reference wherever it agrees with most. It also means one pass on a consistent file. Without a majority the cost is quadratic in the number of bodies, as the energy sum over all pairs already is.

NaN masses deserve care. A NaN is not equal even to itself, so such a body counts no agreement and cannot displace a body with an ordinary mass. If every orbiting mass is NaN, the search falls back to its first entry, body 2. The reporting loop now has to start at body 2, so it must skip the reference explicitly; otherwise a NaN reference would be reported as different from itself. The others are still reported against it, as today.

The density facts must stay apart from the new reference. DensityFacts is documented as the density and radius of the first body with mass and radius, and checkParameters takes it as an argument. I therefore keep filling density from the first such body while collecting the body numbers, and I use the shared reference only inside compareDensities. The first loop then only gathers bodies, and the comparison follows once the reference is known, since it cannot be chosen before all the bodies have been seen.

The summary line for the density should follow the reference, just as the mass line follows orbiterMass. Otherwise the line would print the stray body's density next to a claim about how well the bodies agree. The file-unit value and the SI value both come from the same formula, three times the mass divided by the radius three times, over 4 pi. I put that formula in sphereDensity, with the order of operations kept so that the digits do not move when the reference is the first body.

With the new selection, the mass example gives body 2 a count of 1 and body 3 a count of 7 out of 8, so body 3 becomes the reference. There is one entry, for body 2 with mass 0.02 against "body 3 has 0.01", and the line reads "8 x 0.01, NOT all equal". In the density example body 1 agrees only with itself and body 2 agrees with eight of nine. Body 1 then has a ratio of 1/8 and a deviation of 0.875, and it is the body named.

The message wording can stay. The mass text has "body 2" written into it as a literal, so it has to take the reference number instead, and it reads exactly as before when the reference is body 2. The density check still reports one problem, for the body whose deviation is largest relative to its own tolerance. Naming every straying radius would be a separate decision about how much the section says, and the misplaced blame is cured without it.

A test should pin down an odd mass in body 2 of a larger ring, expecting one mass entry that names body 2 and a summary line with the shared mass. A second should alter the central body's radius and expect the density problem to name body 1, while DensityFacts still holds body 1's values. Two unlike orbiting bodies should keep naming body 3, and an odd mass in a later body should give the text it gives now. A consistent file should produce an unchanged section.

@@ -1,6 +1,7 @@
 // The sections that read the file's structure, masses, radii and units.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "check/sections.h"
 #include "check/text_number.h"
@@ -124,59 +125,95 @@
 
 namespace {
 
-// The density ratios of the bodies with mass against the first of them; adds its lines and
-// problem to `found`.
+// The 0-based entry that the most of `count` entries agree with, itself included; the lowest one
+// on a tie. An entry that more than half agree with ends the search, so a consistent file takes
+// one pass. agree(a, b) tells whether entry b agrees with entry a.
+template <typename Agree>
+int mostSharedEntry(int count, Agree agree) {
+  int best = 0;
+  int bestCount = 0;
+  for (int candidate = 0; candidate < count && 2 * bestCount <= count; ++candidate) {
+    int agreeing = 0;
+    for (int other = 0; other < count; ++other) {
+      if (agree(candidate, other)) ++agreeing;
+    }
+    if (agreeing > bestCount) {
+      best = candidate;
+      bestCount = agreeing;
+    }
+  }
+  return best;
+}
+
+// 3m / (4 pi r^3), divided by r three times: r^3 of a tiny radius would lose its digits to
+// underflow.
+double sphereDensity(double mass, double radius) {
+  return 3.0 * (mass / radius / radius / radius) / (4.0 * kPi);
+}
+
+// |(m/m0)(r0/r)^3 - 1| of a body against the reference (m0, r0), through the cube of a ratio of
+// radii near 1. For example, m = 2 m0 and r = r0 times the cube root of 2 give about 0.
+double densityDeviation(const Body& body, const Body& reference) {
+  const double radiusRatio = reference.radius / body.radius;
+  const double ratio = body.mass / reference.mass * (radiusRatio * radiusRatio * radiusRatio);
+  return std::fabs(ratio - 1.0);
+}
+
+// The densities of the bodies with mass against the one the most of them share; adds its lines
+// and problem to `found`. `density` is always that of the first such body.
 void compareDensities(const SectionInput& input, DensityFacts& density, Findings& found) {
-  // The reference body is the first one with finite mass and radius both above 0. Every later such
-  // body is compared with it through (m/m0)(r0/r)^3. For example, m = 2 m0 and r = r0 times the
-  // cube root of 2 give a ratio of 1.
   const TrailerRecord& t = input.data->trailer;
   density = DensityFacts();
-  double referenceMass = 0.0;
-  double spread = 0.0;
-  double spreadTolerance = 0.0;
-  int spreadBody = 0;
+  std::vector<int> compared;  // numbers of the bodies with finite mass and radius above 0
   for (int body = 1; body <= static_cast<int>(input.bodies.size()); ++body) {
     const Body& b = input.bodies[body - 1];
     // Written as !(x > 0) so that a NaN mass or radius is skipped along with zeros and negatives.
     if (!(b.mass > 0.0 && b.radius > 0.0) || !std::isfinite(b.mass) || !std::isfinite(b.radius))
       continue;
-    // A density of 0 stands for "no reference yet", since the reference's density is set from a
-    // mass and radius both above 0.
+    compared.push_back(body);
+    // A density of 0 stands for "none yet", since it is set from a mass and radius both above 0.
     if (density.density == 0.0) {
-      // 3m / (4 pi r^3), divided by r three times: r^3 of a tiny radius would lose its digits
-      // to underflow; the other bodies compare through the cube of a ratio of radii near 1
       density.radius = b.radius;
-      referenceMass = b.mass;
-      density.density = 3.0 * (b.mass / b.radius / b.radius / b.radius) / (4.0 * kPi);
-      continue;
-    }
-    const double radiusRatio = density.radius / b.radius;
-    const double ratio = b.mass / referenceMass * (radiusRatio * radiusRatio * radiusRatio);
-    const double deviation = std::fabs(ratio - 1.0);
-    const double tolerance = densityPairTolerance(b.radius, density.radius);  // tolerances.h
+      density.density = sphereDensity(b.mass, b.radius);
+    }
+  }
+  // Reached when no body passed the filter above, which includes bodies with mass but a radius of
+  // 0.
+  if (density.density == 0.0) {
+    found.line("density from the radii", "none: no body has mass");
+    return;
+  }
+  const int comparedCount = static_cast<int>(compared.size());
+  auto bodyAt = [&](int entry) -> const Body& { return input.bodies[compared[entry] - 1]; };
+  const int shared = mostSharedEntry(comparedCount, [&](int a, int b) {
+    return densityDeviation(bodyAt(b), bodyAt(a)) <=
+           densityPairTolerance(bodyAt(b).radius, bodyAt(a).radius);  // tolerances.h
+  });
+  const Body& reference = bodyAt(shared);
+  double spread = 0.0;
+  double spreadTolerance = 0.0;
+  int spreadBody = 0;
+  for (int entry = 0; entry < comparedCount; ++entry) {
+    if (entry == shared) continue;
+    const double deviation = densityDeviation(bodyAt(entry), reference);
+    const double tolerance = densityPairTolerance(bodyAt(entry).radius, reference.radius);
     // Keeps the body whose deviation is largest relative to its own tolerance. The spreadBody == 0
     // test takes the first candidate before spread / spreadTolerance, which would then be 0/0, is
     // ever used.
     if (spreadBody == 0 || deviation / tolerance > spread / spreadTolerance) {
       spread = deviation;
       spreadTolerance = tolerance;
-      spreadBody = body;
-    }
-  }
-  // Reached when no body passed the filter above, which includes bodies with mass but a radius of
-  // 0.
-  if (density.density == 0.0) {
-    found.line("density from the radii", "none: no body has mass");
-    return;
-  }
-  std::string text = formatGeneral(density.density, 10) + " in file units";
+      spreadBody = compared[entry];
+    }
+  }
+  std::string text =
+      formatGeneral(sphereDensity(reference.mass, reference.radius), 10) + " in file units";
   // The SI value is given only when both units are above 0; otherwise the line keeps the density
   // in file units.
   if (t.massUnit > 0.0 && t.lengthUnit > 0.0) {
     // m M / (r L)^3: the radius in metres, which a run keeps within the range of doubles
-    const double metres = density.radius * t.lengthUnit;
-    const double si = 3.0 * (referenceMass * t.massUnit / metres / metres / metres) / (4.0 * kPi);
+    const double metres = reference.radius * t.lengthUnit;
+    const double si = sphereDensity(reference.mass * t.massUnit, metres);
     text = formatGeneral(si, 10) + " kg/m^3";
   }
   if (spreadBody != 0) {
@@ -220,14 +257,19 @@
   invalid.moveInto(found.problems);
   found.line("central body", formatGeneral(bodies[0].mass, 16));
   if (bodyCount >= 2) {
-    const double orbiterMass = bodies[1].mass;
+    // The reference is the first orbiting body with the mass that the most of them have, so one
+    // odd mass flags its own body, body 2 included. Entry 0 of the search is body 2.
+    const int reference = 2 + mostSharedEntry(bodyCount - 1, [&](int a, int b) {
+      return bodies[a + 1].mass == bodies[b + 1].mass;
+    });
+    const double orbiterMass = bodies[reference - 1].mass;
     ProblemGroup unequal;
-    // Every orbiting body is compared exactly with body 2, so one odd mass in body 2 flags all the
-    // others.
-    for (int body = 3; body <= bodyCount; ++body) {
-      if (bodies[body - 1].mass != orbiterMass) {
+    // The comparison is exact. The reference is left out, since a NaN differs even from itself.
+    for (int body = 2; body <= bodyCount; ++body) {
+      if (body != reference && bodies[body - 1].mass != orbiterMass) {
         unequal.add(bodyName(body) + " has mass " + formatGeneral(bodies[body - 1].mass, 16) +
-                    ", body 2 has " + formatGeneral(orbiterMass, 16) +
+                    ", body " + std::to_string(reference) + " has " +
+                    formatGeneral(orbiterMass, 16) +
                     ": the orbiting bodies have equal masses");
       }
     }
